A menu step cannot run a MenuDriver of its own today. While the inner driver exists, the outer driver's timer advances the inner steps too. Once the inner one is gone, the outer driver gets no more ticks, so any steps it has left are lost and its Run fails on timeout. Constructing two drivers and running the older one first fails in a similar way. Please make drivers nest: the outer one pauses, then resumes where it stopped, and time spent in a nested Run does not count against its timeout. Tests with a single driver must behave as they do now.

Tick is a plain timer callback without a context argument, so it finds its driver through the file-wide pointer `running`. The constructor overwrites that pointer, and the destructor sets it to null if it still refers to the driver being destroyed. That works for one driver at a time. It breaks as soon as two are alive, because the pointer remembers only the newest one and nothing restores the previous one.

Take an outer driver with three steps, where the second step constructs an inner driver with two steps and calls its Run. Tick increments the outer `next_` to 2 before it calls that step, and the inner constructor then points `running` at the inner driver. When the step returns, the inner destructor leaves `running` null. Every later outer tick finds no driver and returns, so `next_` stays at 2 with three steps in the list. The outer Run pumps until its timeout, 10000 ms by default, and returns false.

There is a second fault while both drivers are alive. Each one has its own timer, but Tick ignores the timer id it receives and works on `running` whoever the tick was for. With both intervals at the default 200 ms, the inner driver is ticked about twice per 200 ms. Its steps then run closer together than the interval it asked for, which matters in a menu test because the interval is the time the menu gets to react.

The smallest repair would be to save the previous pointer in the constructor and restore it in the destructor. I don't want that, because it only holds when drivers are destroyed in strict reverse order, and the saved pointer can dangle otherwise. It also resumes the outer driver only at the inner destructor, although the inner driver is finished as soon as its Run returns. A file-wide vector used as a stack covers both: the last entry gets the ticks, and a driver can leave from any position.

The opposite design is a lookup by timer id that ticks every live driver independently. That would let the outer driver's third step run in the middle of the inner driver's steps, since the inner Run pumps messages and dispatches both timers. Both drivers act on the same thread's menus, so the two sequences would interfere. The outer step has not returned yet, and the next outer step should wait until it has, so pausing is the right meaning for nesting.

Tick therefore takes the top of the stack and compares its `timer_` with the id passed in. A mismatch means the tick belongs to a paused driver or to a timer that has already been stopped, and it is dropped. The second case is real, because KillTimer does not remove a WM_TIMER message that is already in the queue. The paused driver's timer keeps running, so it resumes on its next tick after the inner driver leaves and needs no restart.

Leaving the stack has to happen at the end of Run as well as in the destructor. At present `running` still names the inner driver after its Run has returned, for as long as the object is in scope. If the outer step pumps messages during that time, the outer timer still advances the finished inner driver, which means its popup closing or its cleanup. With `Leave(this)` next to `timer_ = 0`, the outer driver is on top again from that moment. The later call in the destructor then finds nothing to erase and is harmless.

Two drivers can also be constructed side by side, with the older one run first. Under the present pointer the newer driver gets the ticks, so the older Run uses up the newer driver's steps and times out on its own. A stack ordered by construction alone would have the same problem. Run therefore calls `Raise`, which moves its driver to the top, and the newer one waits with its steps intact. `Raise` does nothing for a driver that has left the stack, so a second Run on a finished driver does not put it back with a `timer_` of 0.

The timeout needs attention too. The outer Run sits inside `Application->ProcessMessages()` during the whole inner Run, but it compares plain elapsed time with `timeoutMs`. Suppose the outer driver has used 5000 ms itself and the inner Run takes 6000 ms. The present condition sees 11000 ms against 10000, so the loop ends and Run returns false if steps are left, even though the outer driver was idle for most of that time. Under the new condition the outer driver is charged 5000 ms and carries on.

I measure this with a small scope object, `RunClock`, and one file-wide counter, `nestedMs`. The constructor saves the counter and sets it to zero, `Elapsed` subtracts it, and the destructor restores the saved value plus the full duration of its own Run. That stays right at any depth. If a Run of 1000 ms lies inside one of 3000 ms, which lies inside one that has lasted 5000 ms, the outermost clock is reduced by 3000 and not by 4000. Adding each inner duration to every driver on the stack would count the innermost Run twice. Using a destructor also keeps the counter right if something throws out of the message loop.

The differences stay unsigned, so a wrap of the tick count is still handled. The subtraction of `nestedMs` cannot go below zero, because the nested Runs are separate intervals inside the current one. For a single driver `nestedMs` stays 0 during Run, its own timer id always matches, and `Raise` leaves a one-element stack as it is. The loop condition then gives the same answer as before.

One limit remains on purpose. Short of its timeout, Run ends only when `OpenPopup()` finds nothing, and that looks at the thread and not at a particular driver. An inner driver that starts while the outer one has a popup open will therefore wait for that popup to close, and its ticks close it after the last inner step. This matches what Run already promises, so I leave it. Time between constructing an inner driver and calling its Run also still counts for the outer one, and that time should normally be negligible.

The existing tests probably use one driver at a time, so they should notice no difference. A new test should record the order of steps: outer 1, inner 1, inner 2, outer 3, with both Run calls returning true. A second one should construct two drivers, run the older first, and check that the newer one's steps have not started when that Run returns. A third should give the outer Run a timeout shorter than the inner Run takes, yet long enough for its own steps, and expect true.

@@ -1,12 +1,18 @@
 /*
  * Runs a test's menu steps from a thread timer, so each step fires even while a modal menu loop
- * owns the thread. The constructor registers the driver in a file-wide pointer and starts the
+ * owns the thread. The constructor puts the driver on top of a file-wide stack and starts the
  * timer. Each Tick runs one step; after the last one it closes any open popup, or otherwise runs
  * the cleanup. Run pumps messages until the steps are used up and no popup is open, lets queued
- * work finish, and stops the timer. Only the most recently constructed driver is ticked.
+ * work finish, and stops the timer.
+ *
+ * Drivers may nest: a step may construct a driver of its own and run it. Only the driver on top
+ * of the stack is ticked; the others are paused and keep their place in their steps. Run moves
+ * its driver to the top and takes it off the stack at the end, so the one below resumes. The time
+ * a nested Run takes does not count against the timeout of the outer one.
  */
 #include "MenuDriver.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/Application.h"
@@ -15,7 +21,40 @@
 
 namespace {
 
-MenuDriver* running = nullptr;
+// The drivers that can still be ticked. The last one is the top: it gets the ticks, and those
+// before it are paused.
+std::vector<MenuDriver*> drivers;
+
+// Moves a driver to the top. One that has already left the stack stays off it.
+void Raise(MenuDriver* d) {
+    const auto it = std::find(drivers.begin(), drivers.end(), d);
+    if (it != drivers.end())
+        std::rotate(it, it + 1, drivers.end());
+}
+
+// Takes a driver off the stack, wherever it stands; drivers need not go in reverse order.
+void Leave(MenuDriver* d) {
+    drivers.erase(std::remove(drivers.begin(), drivers.end(), d), drivers.end());
+}
+
+// Milliseconds taken by the Run calls that started and ended inside the current one.
+DWORD nestedMs = 0;
+
+// Measures one Run call without the Run calls nested in it. At its end the whole duration counts
+// as nested time of the enclosing Run, if there is one.
+class RunClock {
+  public:
+    RunClock() : start_(GetTickCount()), outerNestedMs_(nestedMs) { nestedMs = 0; }
+    ~RunClock() { nestedMs = outerNestedMs_ + (GetTickCount() - start_); }
+    RunClock(const RunClock&) = delete;
+    RunClock& operator=(const RunClock&) = delete;
+    // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
+    DWORD Elapsed() const { return GetTickCount() - start_ - nestedMs; }
+
+  private:
+    const DWORD start_;
+    const DWORD outerNestedMs_;
+};
 
 // Enumeration callback. It stops at the first visible window of the platform's popup-menu class
 // and writes that handle through the LPARAM.
@@ -75,22 +114,25 @@
 
 MenuDriver::MenuDriver(std::vector<Step> steps, Step cleanup, UINT intervalMs)
     : steps_(std::move(steps)), cleanup_(std::move(cleanup)) {
-    running = this;
+    drivers.push_back(this);
     timer_ = SetTimer(nullptr, 0, intervalMs, &Tick);
 }
 
 MenuDriver::~MenuDriver() {
     if (timer_)
         KillTimer(nullptr, timer_);
-    if (running == this)
-        running = nullptr;
+    Leave(this);
 }
 
-void CALLBACK MenuDriver::Tick(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK MenuDriver::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
     // The callback has no context argument, so it reaches the driver through the file-wide
-    // pointer; without a driver it does nothing.
-    MenuDriver* d = running;
-    if (!d)
+    // stack; without a driver it does nothing.
+    if (drivers.empty())
+        return;
+    // Every driver has its own timer. A tick of another timer comes from a paused driver or from
+    // one that has finished; it must not advance the steps of the top one.
+    MenuDriver* d = drivers.back();
+    if (d->timer_ != timer)
         return;
     if (d->next_ < d->steps_.size()) {
         // The step may pump (a nested loop): take it first.
@@ -107,9 +149,10 @@
 }
 
 bool MenuDriver::Run(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right even if the tick count wraps.
-    while (GetTickCount() - start < timeoutMs) {
+    // The ticks go to this driver now, even if another one was constructed after it.
+    Raise(this);
+    const RunClock runClock;
+    while (runClock.Elapsed() < timeoutMs) {
         Application->ProcessMessages();
         if (next_ >= steps_.size() && !OpenPopup())
             break;
@@ -124,6 +167,8 @@
     if (timer_)
         KillTimer(nullptr, timer_);
     timer_ = 0;
+    // A paused driver resumes from here on, even while this object is still in scope.
+    Leave(this);
     // The result is false when the timeout ran out with steps left or a popup still open.
     return next_ >= steps_.size() && !OpenPopup();
 }
